The REST version tests say too little about consecutive calls on one client. When two calls get different answers, only the caller's string after the second call is checked, so a client stuck on its first version would go unnoticed. Please pin down which version the client reports after a second answer, after an empty list that follows a good answer, and after a 404 that follows a good answer. A transfer that fails twice should also be shown to leave the caller's string and the client's version alone. This matters because later request headers carry that version.

The test IsAskedAnewEachTime has the manager answer "v1" on the first connection and "v2" on the second, calls ask() twice, and then compares only the caller's string with "2". Two things are left open. Nothing looks at the string between the calls, and nothing looks at what getProtocolVersion returns. The client's own copy is the one that matters later, because protocolVersion is declared as the REST version in version-bearing headers.

With "v1" and then "v2", the present test would pass even if the client reported "1" forever, as long as the string ended as "2". It would also pass if the first call wrote nothing at all. With the new checks, the string and the client must both read "1" after the first call and "2" after the second, and the manager must have counted two connections. The connection count supports the claim that the question is really sent again, and it is safe because neither transfer fails, so there is no repeat.

The comment above that test says that nothing is kept between calls. That becomes misleading once the tests also show a client holding on to a version after a failure. What is not kept is the answer, since each call asks the manager afresh, while the client does hold a version. I therefore narrow the comment to answers and say that each one reaches the string and the client in its turn.

The empty list is the surprising case. getSupportMaxRestVersion leaves version as it is when there is no positive entry, and the client then takes the caller's string anyway. On a fresh client this can only show the default being replaced. I want the case where the client already holds a real answer: "v6.5" first, then the string set to "other", then an empty "versions" list. The second call succeeds, the string stays "other", and the client must report "other" instead of "6.5". Setting the string to a new value in between is essential, because otherwise both would read "6.5" and the test could not tell which one the client took.

The 404 is the counterpart, and I use the same sequence so that the two can be compared directly. After "v6.5" and the string "other", a second answer with status 404 makes ask() return false. The string stays "other", but the client must still report "6.5". A fresh client starts with "1.2" from kDefaultRestVersion, so a check on a fresh client cannot distinguish keeping the current version from going back to the default. With an earlier "6.5" the two outcomes differ. I infer from the separate log line for this failure that the call probably returns before the client takes the string.

For the failed transfer I extend the existing test and do not write another sequence. It already makes the manager hang up on both attempts and checks the connection count, code 2002, the description and the last log line. Adding that version is still "before" and that the client still reports "1.2" shows that neither side is touched when no answer arrives at all. Its comment has to mention this too. A third two-call test would need the hang-up arranged for the second and third requests, which adds setup for little extra information.

I considered one parameterised table for all these outcomes, since the file already uses tables. The cases differ in whether ask() succeeds and in what the client ends up holding, so each row would carry several expectations and the contrast between the empty list and the 404 would be harder to read. Two short tests with names that state the outcome serve better, and they need only answers, ok and status from the fake manager.

I leave out what the client holds directly after an exception has left the call. The declarations do not settle that, and a check would rest on a guess. The string after a 404 is the one expectation that I take from the flow of the call and not from a stated rule, so it is worth confirming against the implementation.

@@ -50,16 +50,20 @@
   EXPECT_THAT(manager.lines(), ElementsAre("GET /service/versions"));
 }
 
-// Nothing is kept between calls: two connections are answered differently, and the second answer
-// wins.
+// No answer is kept between calls: two connections are answered differently, and each answer
+// reaches the caller's string and the client in its turn.
 TEST_F(RestVersion, IsAskedAnewEachTime) {
   manager.answers("GET", kVersions, 1, ok(R"({"versions":[{"version":"v1"}]})"));
   manager.answers("GET", kVersions, 2, ok(R"({"versions":[{"version":"v2"}]})"));
 
   EXPECT_TRUE(ask());
-  EXPECT_TRUE(ask());
-
+  EXPECT_EQ(version, "1");
+  EXPECT_EQ(api.getProtocolVersion(), "1");
+
+  EXPECT_TRUE(ask());
   EXPECT_EQ(version, "2");
+  EXPECT_EQ(api.getProtocolVersion(), "2");
+  EXPECT_EQ(manager.connections(), 2U);
 }
 
 // An empty list still succeeds and leaves the string alone. The client then reports "before" too,
@@ -71,6 +75,19 @@
 
   EXPECT_EQ(version, "before");
   EXPECT_EQ(api.getProtocolVersion(), "before");
+}
+
+// The caller's string also replaces a version that the client has from an earlier answer.
+TEST_F(RestVersion, EmptyListReplacesTheEarlierVersionOfTheClient) {
+  manager.answers("GET", kVersions, 1, ok(R"({"versions":[{"version":"v6.5"}]})"));
+  manager.answers("GET", kVersions, 2, ok(R"({"versions":[]})"));
+
+  EXPECT_TRUE(ask());
+  version = "other";
+  EXPECT_TRUE(ask());
+
+  EXPECT_EQ(version, "other");
+  EXPECT_EQ(api.getProtocolVersion(), "other");
 }
 
 // An unreadable body makes the call fail, yet the client still takes the caller's string. The
@@ -113,7 +130,22 @@
                           "Parse return information failed, url=" + url(kVersions)));
 }
 
-// After the second failed attempt the last level-4 line names the url.
+// Unlike an empty list, a 404 leaves the client the version of the earlier answer. It neither
+// takes the caller's string nor goes back to "1.2".
+TEST_F(RestVersion, MissingPageLeavesTheEarlierVersionToTheClient) {
+  manager.answers("GET", kVersions, 1, ok(R"({"versions":[{"version":"v6.5"}]})"));
+  manager.answers("GET", kVersions, 2, status(404));
+
+  EXPECT_TRUE(ask());
+  version = "other";
+  EXPECT_FALSE(ask());
+
+  EXPECT_EQ(version, "other");
+  EXPECT_EQ(api.getProtocolVersion(), "6.5");
+}
+
+// After the second failed attempt the last level-4 line names the url. Neither the caller's string
+// nor the client's version has changed.
 TEST_F(RestVersion, FailedTransferIsReportedAfterItsRepeat) {
   manager.serves("GET", kVersions, hangUp());
 
@@ -123,6 +155,8 @@
   EXPECT_EQ(error.errorCode, "2002");
   EXPECT_EQ(error.errorDescription, transferText(CURLE_GOT_NOTHING));
   EXPECT_EQ(log.texts(4).back(), "Send message to VRM failed, url=" + url(kVersions));
+  EXPECT_EQ(version, "before");
+  EXPECT_EQ(api.getProtocolVersion(), "1.2");
 }
 
 // Unlike OneExchange, a repeat that works here leaves the record with its fresh texts.
